The Windows file tests leave gaps around refused writes and held folders. The access-denied test checks only the cause a failure carries, not its "Access denied" line, and does not look at the held file's contents after the refusal. The held-folder test puts the current folder back only if it gets to that step, so an early stop leaves the process elsewhere. Please check the report line, the contents and the attributes of each refused file, restore attributes and current folder however a test ends, separate the unrelated scenarios, and cover renaming a folder above the held one.

The comment above the access-denied test says that all of these refusals are "Access denied" and that what the failure carries besides tells them apart. The test checks only the second half of that. `CauseOf` catches the `RunError`, returns `error.Context().cause` and drops everything else, so the line that goes into the error report is never compared in this test. The first half of the comment is a claim without a check.

A concrete case shows the gap. Take hidden.Xml, marked `FILE_ATTRIBUTE_HIDDEN`. If opening it for writing raised "EINOUTERROR : File not found" with the cause `kHidden`, the present lines would pass, because `CauseOf` yields `kHidden` and nothing looks at the message. With the new check, the same failure is compared with "EINOUTERROR : Access denied" and fails. An implementation that behaves as the comment describes passes both ways.

The held file has a second gap. The same comment promises that each refused file is left as it was, and the loop over the marked files does read "kept" back. The part on held.Xml stops once the cause is known, so a version that emptied the file and then reported `kHeldByAnotherProgram` would go unnoticed. The `Folder` interface states that a file another program holds is left as it was, so this is a promise worth pinning down.

I want one place that says what a refused write means, so I give the fixture `ExpectWritingDenied`. It opens the file for writing, requires a `RunError`, compares the report line and the cause, and then checks the contents and the attributes. If no error is raised, it reports that the file was written to. `SCOPED_TRACE` names the file, which replaces most of the `c.name` suffixes. `CauseOf` then has no user left, so it goes, and the `<optional>` include goes with it.

I considered keeping `CauseOf` and calling `FailureOf` next to it. That would open each file twice for a single question, and the message and the cause could then come from two different failures. Reading both from one caught error ties them together and costs no more code.

The attribute check compares the value from before the attempt with the value afterwards. If `GetFileAttributesA` failed both times, the two results would be equal, so this check alone would prove little. The contents check beside it covers that case: `testing::ReadFile` returns an empty string for a file it can't read, and an empty string is not "kept". For the same reason I compare the contents with the literal rather than with an earlier reading.

Cleanup is the other weakness. In the loop, the attributes are set back by a plain call at the end of the body. `CauseOf` catches only `RunError`, so any other exception leaves the loop before that call, and a marked file stays in the scratch folder. A small guard, `MarkedFile`, sets the attributes in its constructor and makes them normal again in its destructor, so the end of the block does the work on every path. Whether the marking succeeded is still asserted, through `Marked()`.

The current folder matters more, because it belongs to the whole process. The held-folder test changes it three times and restores it with a fourth call, and each of these calls is an `ASSERT_TRUE`. If the change back to `first` failed, the test would return with the process still in `second`, inside its scratch folder. Any test that ran later in the same process would start from there. `CurrentFolderKept` remembers the folder when it is constructed and puts it back in its destructor, so an early return restores it too.

The way the current folder is read also needs care. `GetCurrentDirectoryA` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0 either. With a current folder that needs 300 characters, `ASSERT_NE` against `0u` passes although `before` holds no usable path. `Known()` accepts only a length that is not 0 and is below `MAX_PATH`, so the test stops before it changes anything. The destructor uses the same condition and never passes an unusable buffer to `SetCurrentDirectoryA`.

The restoring call is asserted today, and I don't want to lose that check. A destructor can't use `ASSERT_TRUE`, since that macro returns from the function, but `EXPECT_TRUE` works there and still fails the test. The guard is declared before `byCurrent`, so the folder object is destroyed first and the current folder is restored afterwards, while the scratch folder, a member of the fixture, still exists.

With the cleanup settled, I separate scenarios that have nothing to do with each other. The file held by another program gets its own test, and so does the rename of the held folder. At present a fatal failure in the loop hides the held case, and one in the current-folder part hides the rename. Reading a read-only file moves into the loop, so the same check now also covers hidden and system files. That follows from `FailureCause`, which describes all three marks as properties of a file to be written.

I also add the opposite case for each refusal. Once the mark is gone, or the other program's handle is closed, the same file is written and must read "written". For read-only.Xml, the present lines show a refusal and then make the attributes normal, but they never show that the mark was the reason. The new lines give "kept" while the file is marked and "written" afterwards, which rules out a fixture that can't write the file at all.

The rename test keeps its two branches, because the comment allows for a system that lets the rename through. In the refused branch I now write b.Txt through the held `Folder` before releasing it, then rename the folder and read "list" at the new path. This shows that the refused rename leaves the hold usable and that the file lands in that folder. I don't add a write to the other branch: the interface says the file should go into the held folder there as well, but how the Windows side does that still has to be checked.

Finally, the `Folder` comment also mentions the path of a folder above the held one, and the present test renames only the held folder itself. The new test holds `inner`, tries to rename `above`, and accepts the same two outcomes. If the rename is refused, the path still leads to the held folder, and the rename must succeed once the hold is released. If it goes through, new folders are made at both levels and `StillAtItsPath` must return false. All of this uses calls the tests already make, so only the tests change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -31,6 +30,44 @@
 
  private:
   HANDLE handle_;
+};
+
+// A file marked for a part of a test. The mark goes when that part ends,
+// however it ends, so that the folder can go.
+class MarkedFile final {
+ public:
+  MarkedFile(const std::string& name, DWORD attributes)
+      : name_(name), marked_(SetFileAttributesA(name.c_str(), attributes) != 0) {}
+  ~MarkedFile() { SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  MarkedFile(const MarkedFile&) = delete;
+  MarkedFile& operator=(const MarkedFile&) = delete;
+
+  bool Marked() const { return marked_; }
+
+ private:
+  std::string name_;
+  bool marked_;
+};
+
+// Puts the process's current folder back when the test ends, however it ends:
+// the tests after it may run in the same process.
+class CurrentFolderKept final {
+ public:
+  CurrentFolderKept() : length_(GetCurrentDirectoryA(MAX_PATH, before_)) {}
+  ~CurrentFolderKept() {
+    if (Known()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(before_));
+    }
+  }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+  // A length of MAX_PATH or more is the room the path needs, not a path read.
+  bool Known() const { return length_ != 0 && length_ < MAX_PATH; }
+
+ private:
+  char before_[MAX_PATH];
+  DWORD length_;
 };
 
 }  // namespace
@@ -60,7 +97,24 @@
 
 namespace {
 
-class Win32Files : public testing::RealFiles {};
+class Win32Files : public testing::RealFiles {
+ protected:
+  // Writing `file`, which holds "kept", is refused as "Access denied" for the
+  // cause, and leaves what the file holds and its attributes as they were.
+  void ExpectWritingDenied(const std::string& file, FailureCause cause) {
+    SCOPED_TRACE(file);
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    try {
+      Open(false, file);
+      ADD_FAILURE() << "written to, not refused";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.ClassAndMessage(), "EINOUTERROR : Access denied");
+      EXPECT_EQ(error.Context().cause, cause);
+    }
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), attributes);
+  }
+};
 
 // So the batch is the argument's file, under the name made from its stem
 // and ".Xml", whatever case the argument used.
@@ -68,16 +122,6 @@
   WriteFile(folder_ / "Forms.xml", "<nyomtatvanyok>");
   EXPECT_TRUE(NamesCompareWithoutCase());
   EXPECT_EQ(ReadAll(folder_ / "FORMS.Xml"), "<nyomtatvanyok>");
-}
-
-template <typename Operation>
-std::optional<FailureCause> CauseOf(Operation operation) {
-  try {
-    operation();
-  } catch (const RunError& error) {
-    return error.Context().cause;
-  }
-  return std::nullopt;
 }
 
 // All are "Access denied"; what the failure carries besides tells them
@@ -98,22 +142,28 @@
   for (const auto& c : cases) {
     const std::string file = folder_ / c.name;
     WriteFile(file, "kept");
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), c.attributes)) << c.name;
-    EXPECT_EQ(CauseOf([&] { Open(false, file); }), c.cause) << c.name;
-    EXPECT_EQ(ReadFile(file), "kept") << c.name;
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
-  }
-  const std::string readOnly = folder_ / "read-only.Txt";
-  WriteFile(readOnly, "read");
-  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(ReadAll(readOnly), "read") << "read-only is no bar to reading";
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-
+    {
+      const MarkedFile marked(file, c.attributes);
+      ASSERT_TRUE(marked.Marked()) << c.name;
+      ExpectWritingDenied(file, c.cause);
+      EXPECT_EQ(ReadAll(file), "kept") << c.name << ": a mark is no bar to reading";
+    }
+    WriteAll(file, "written");
+    EXPECT_EQ(ReadFile(file), "written") << c.name << ": refused only while marked";
+  }
+}
+
+// The other program need not ask for exclusive use of the file: that it has
+// the file open is enough, until it closes it.
+TEST_F(Win32Files, AccessDeniedSaysThatAnotherProgramHoldsTheFile) {
   const std::string held = folder_ / "held.Xml";
   WriteFile(held, "kept");
-  const std::unique_ptr<testing::AnotherProgramsFile> holder = testing::TakeAsAnotherProgram(held);
+  std::unique_ptr<testing::AnotherProgramsFile> holder = testing::TakeAsAnotherProgram(held);
   ASSERT_TRUE(holder);
-  EXPECT_EQ(CauseOf([&] { Open(false, held); }), FailureCause::kHeldByAnotherProgram);
+  ExpectWritingDenied(held, FailureCause::kHeldByAnotherProgram);
+  holder.reset();
+  WriteAll(held, "written");
+  EXPECT_EQ(ReadFile(held), "written") << "refused only while held";
 }
 
 TEST_F(Win32Files, SystemErrorsBecomeIoErrorNumbers) {
@@ -165,16 +215,14 @@
 // The folder a split writes in is held from its start, and before the host
 // starts its path is opened again and compared with it by file ID: a path
 // that now leads to another folder (here the current folder, changed) is
-// told, and one that leads back to it again is not. A rename of the held
-// folder is refused; should the system let it through all the same, the
-// comparison tells it.
+// told, and one that leads back to it again is not.
 TEST_F(Win32Files, FolderIsHeldAndComparedByItsFileId) {
   const std::string first = folder_ / "first";
   const std::string second = folder_ / "second";
   ASSERT_TRUE(CreateDirectoryA(first.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
-  char before[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+  const CurrentFolderKept current;
+  ASSERT_TRUE(current.Known());
   ASSERT_TRUE(SetCurrentDirectoryA(first.c_str()));
   const std::unique_ptr<Folder> byCurrent = files_.OpenFolderOf("b.Txt");
   EXPECT_TRUE(byCurrent->StillAtItsPath());
@@ -182,8 +230,13 @@
   EXPECT_FALSE(byCurrent->StillAtItsPath()) << "the path leads to another folder";
   ASSERT_TRUE(SetCurrentDirectoryA(first.c_str()));
   EXPECT_TRUE(byCurrent->StillAtItsPath());
-  ASSERT_TRUE(SetCurrentDirectoryA(before));
-
+}
+
+// A rename of the held folder is refused; should the system let it through
+// all the same, the comparison tells it.
+TEST_F(Win32Files, RenameOfTheHeldFolderIsRefusedOrTold) {
+  const std::string second = folder_ / "second";
+  ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
   std::unique_ptr<Folder> held = files_.OpenFolderOf(second + "\\b.Txt");
   const std::string moved = folder_ / "moved";
   if (MoveFileA(second.c_str(), moved.c_str())) {
@@ -191,8 +244,32 @@
     EXPECT_FALSE(held->StillAtItsPath()) << "renamed, and another folder put at its path";
   } else {
     EXPECT_TRUE(held->StillAtItsPath());
+    const std::unique_ptr<File> file = held->CreateForWriting(second + "\\b.Txt");
+    file->Write("list", 4);
+    file->Close();
     held.reset();
     EXPECT_TRUE(MoveFileA(second.c_str(), moved.c_str())) << "refused only while held";
+    EXPECT_EQ(ReadFile(moved + "\\b.Txt"), "list") << "written into the held folder";
+  }
+}
+
+// The path leads elsewhere just as well when a folder above the held one is
+// renamed: that too is refused, or told by the comparison.
+TEST_F(Win32Files, RenameAboveTheHeldFolderIsRefusedOrTold) {
+  const std::string above = folder_ / "above";
+  const std::string inner = above + "\\inner";
+  ASSERT_TRUE(CreateDirectoryA(above.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  std::unique_ptr<Folder> held = files_.OpenFolderOf(inner + "\\b.Txt");
+  const std::string moved = folder_ / "moved";
+  if (MoveFileA(above.c_str(), moved.c_str())) {
+    ASSERT_TRUE(CreateDirectoryA(above.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    EXPECT_FALSE(held->StillAtItsPath()) << "renamed above, and other folders put at its path";
+  } else {
+    EXPECT_TRUE(held->StillAtItsPath());
+    held.reset();
+    EXPECT_TRUE(MoveFileA(above.c_str(), moved.c_str())) << "refused only while held";
   }
 }
 
